The ScreenCaptureInFolder tests check little more than whether RequestScreenCaptureInFolder accepts or refuses a name. They never check which file or multiplier an accepted request records, so a capture headed for the wrong folder or at the wrong size would pass. They also skip a symbolic link that stays inside the data folder, and a refusal that arrives while another capture is pending. Please cover these: the recorded destination and multiplier, an inside link being accepted, a later accepted request replacing an earlier one, and a refused request leaving the pending one untouched. The existing checks must stay.

RequestScreenCaptureInFolder promises more than a yes or no. Its header says that a refused request records nothing, and that a request is accepted when the folder it lands in exists and lies inside the given folder once symbolic links are resolved. The present test mostly reads the boolean. It makes two accepted requests in a row, calls ServiceScreenCapture, then makes three refused ones and checks that nothing is pending.

That leaves the accepted side thin. With "captures/shot.png" and multiplier 1, the present lines only confirm that the call returns true. If the capture were recorded as shot.png directly in the data folder, or with multiplier 0, they would still pass. I want the same request to also confirm that the pending file is shot.png in data/captures and that the multiplier is 1.

The refused side has a similar gap. ServiceScreenCapture runs just before the first refusal, so each refusal starts with nothing pending. The checks show that a refusal does not create a request, but not that it leaves an existing one alone. A version that cleared or overwrote the pending request before checking the folder could pass, and that is an easy ordering mistake to make in a function that both validates and records.

The obvious way to check the destination is to compare GetPendingScreenCaptureFile with the text of root_ / "data" / "captures" / "shot.png". I decide against that. The header promises an absolute path but does not say whether symbolic links in it are kept or resolved. The fixture lives under temp_directory_path, which on some systems is itself reached through a link, so a text comparison could fail even though the capture goes to the right place.

Instead I ask the file system whether two folders are the same. A small helper in the fixture, PendingLandsIn, takes the expected folder and file name. It requires the pending path to be absolute, its last part to equal the name, and std::filesystem::equivalent to hold between its parent folder and the expected one. The overload taking an error_code keeps a missing folder from throwing: the helper simply reports a failure. It returns a testing::AssertionResult, so the message prints the path that was actually recorded rather than a bare false.

The same helper suits the link that stays inside. SetUp already creates "out", which leads to the elsewhere folder, and I add "inner", which leads to data/captures. A request for "inner/shot.png" with multiplier 2 has to be accepted, because the resolved folder is inside the data folder. The recorded path may be spelled through inner or through captures, and both name the same directory, so the helper accepts either. Without this case, a rule that refused every link would satisfy the present test just as well as the intended rule. TearDown needs no change, since remove_all removes a symbolic link itself and does not follow it.

Replacement deserves its own test. The present test does make a second accepted request while the first is pending, but it never looks at what results. I request "shot.png" with multiplier 1 and then "captures/frame.png" with multiplier 4, and expect frame.png in data/captures with multiplier 4. Using a different name, folder and multiplier means that a leftover from the first request shows up in whichever part was not replaced.

For refusals I first record "captures/kept.png" with multiplier 2, using ASSERT_TRUE because the rest means nothing without it. Then I try "out/shot.png" and "missing/shot.png", each with multiplier 5, followed by a request against the no-data folder that does not exist. After each one, the pending file must still be kept.png in data/captures and the multiplier must still be 2. A multiplier of 5 after any of them would mean that part of the refused request was recorded. The two names share a loop and are streamed into the messages, so a failure says which one caused it.

The existing test also gains one check at its end: after the three refusals with nothing pending, GetPendingScreenCaptureFile must be empty. That follows from the header, which says the path is empty when no capture is pending, and it ties the path to the flag that is already checked there.

I leave out multipliers beyond the limits in these tests. The header describes clamping for RequestScreenCapture and does not repeat it for the in-folder request, so I would be guessing at a promise. No new include is needed, because the fixture already uses std::filesystem and std::error_code. The new tests may leave a request pending when they finish, and that is fine, because TearDown is meant to drop the last request without a device.

@@ -109,6 +109,7 @@
     std::filesystem::create_directories(root_ / "data" / "captures");
     std::filesystem::create_directories(root_ / "elsewhere");
     std::filesystem::create_directory_symlink(root_ / "elsewhere", root_ / "data" / "out");
+    std::filesystem::create_directory_symlink(root_ / "data" / "captures", root_ / "data" / "inner");
   }
   void TearDown() override {
     // The last request is dropped without a device.
@@ -117,19 +118,63 @@
     std::filesystem::remove_all(root_, error);
   }
   std::string Data() const { return (root_ / "data").string(); }
+  // Whether the pending capture is the file `name` in `folder`. The folders
+  // are compared on disk: the recorded path may spell links out or keep them.
+  static ::testing::AssertionResult PendingLandsIn(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path pending(GetPendingScreenCaptureFile());
+    std::error_code error;
+    if (pending.is_absolute() && pending.filename().string() == name &&
+        std::filesystem::equivalent(pending.parent_path(), folder, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pending capture is '" << pending.string() << "', not '" << name
+                                         << "' in '" << folder.string() << "'";
+  }
 
   std::filesystem::path root_;
 };
 
 TEST_F(ScreenCaptureInFolder, AFolderInsideIsAcceptedAndALinkLeadingOutIsRefused) {
   EXPECT_TRUE(RequestScreenCaptureInFolder(Data(), "shot.png", 1));
+  EXPECT_TRUE(PendingLandsIn(root_ / "data", "shot.png"));
   EXPECT_TRUE(RequestScreenCaptureInFolder(Data(), "captures/shot.png", 1));
+  EXPECT_TRUE(PendingLandsIn(root_ / "data" / "captures", "shot.png"));
+  EXPECT_EQ(GetScreenCaptureMultiplier(), 1);
   ServiceScreenCapture();
   EXPECT_FALSE(RequestScreenCaptureInFolder(Data(), "out/shot.png", 1));
   EXPECT_FALSE(IsScreenCapturePending());
   EXPECT_FALSE(RequestScreenCaptureInFolder(Data(), "missing/shot.png", 1));
   EXPECT_FALSE(RequestScreenCaptureInFolder((root_ / "no-data").string(), "shot.png", 1));
+  EXPECT_EQ(GetPendingScreenCaptureFile(), "");
   EXPECT_FALSE(IsScreenCapturePending());
+}
+
+TEST_F(ScreenCaptureInFolder, ALinkThatStaysInsideIsAccepted) {
+  EXPECT_TRUE(RequestScreenCaptureInFolder(Data(), "inner/shot.png", 2));
+  EXPECT_TRUE(IsScreenCapturePending());
+  EXPECT_TRUE(PendingLandsIn(root_ / "data" / "captures", "shot.png"));
+  EXPECT_EQ(GetScreenCaptureMultiplier(), 2);
+}
+
+TEST_F(ScreenCaptureInFolder, TheLastAcceptedRequestWins) {
+  EXPECT_TRUE(RequestScreenCaptureInFolder(Data(), "shot.png", 1));
+  EXPECT_TRUE(RequestScreenCaptureInFolder(Data(), "captures/frame.png", 4));
+  EXPECT_TRUE(PendingLandsIn(root_ / "data" / "captures", "frame.png"));
+  EXPECT_EQ(GetScreenCaptureMultiplier(), 4);
+}
+
+TEST_F(ScreenCaptureInFolder, ARefusedRequestLeavesThePendingOneAsItIs) {
+  const std::filesystem::path captures = root_ / "data" / "captures";
+  ASSERT_TRUE(RequestScreenCaptureInFolder(Data(), "captures/kept.png", 2));
+  for (const char* refused : {"out/shot.png", "missing/shot.png"}) {
+    EXPECT_FALSE(RequestScreenCaptureInFolder(Data(), refused, 5)) << refused;
+    EXPECT_TRUE(PendingLandsIn(captures, "kept.png")) << refused;
+    EXPECT_EQ(GetScreenCaptureMultiplier(), 2) << refused;
+  }
+  // The same when the given folder itself does not exist.
+  EXPECT_FALSE(RequestScreenCaptureInFolder((root_ / "no-data").string(), "shot.png", 5));
+  EXPECT_TRUE(PendingLandsIn(captures, "kept.png"));
+  EXPECT_EQ(GetScreenCaptureMultiplier(), 2);
 }
 
 }  // namespace
